When an append is refused because the record's date is malformed, the error still blames a tab or line break in the profile's title or the address, which sends the reader looking in the wrong place. Reading and writing also disagree on line feeds: parsing accepts a line with an LF inside its title or address, although no such record can be written. Give a malformed date its own reason, keep the present wording for tabs and line breaks, and make parsing accept only records that can be written back, so that the two directions cannot drift apart.

AppendSubmission asks FormatSubmissionLine for the line and, when it gets nothing, reports that the profile's title or the address holds a tab or a line break. FormatSubmissionLine has another ground for refusing, though: its condition also ends in a failed IsRecordDate. It returns a bare std::nullopt in either case, so the caller cannot tell which test failed, and the fixed sentence is wrong whenever the date is the only fault.

Take a record with the date "2024-5-1", the title "Shop" and the address "dir". The title and the address are clean, but the date lacks its leading zeros, so FormatSubmissionLine returns nothing. Today the error then speaks of a tab or a line break that neither field contains. With the new lines it reads "the date does not have the form YYYY-MM-DD", which points at the field that needs attention. The main window calls AppendSubmission and probably passes the reason on to the user, so a wrong reason costs somebody a useless search.

The second problem has the same root, because the rule for a valid record is written twice. FormatSubmissionLine searches the title and the address for a tab, CR or LF. ParseSubmissionLine has its own version: it looks for a CR anywhere in the line, counts the tabs and checks the date, but it never looks for an LF. The header promises that every record read is one FormatSubmissionLine writes, and that promise fails for a line holding an LF.

An example is the line "2024-05-01\tMy\nShop\tdir". It has no CR, its tabs are at 10 and 18, and its date is well formed, so the present code returns a record whose title is "My\nShop". FormatSubmissionLine refuses that same record. Files read through LineReader do not run into this, since a line ends at LF there, but ParseSubmissionLine is a public function that takes any string_view, and the fuzz target calls it directly. Under the new lines the title is found to hold a break, and the result is std::nullopt.

I could patch the two symptoms separately, with a date check in AppendSubmission and an LF search in ParseSubmissionLine. That would leave the rule in three places instead of two, and the next change to it could miss one of them. I prefer one function, RefusalReason, that takes a SubmissionRecord and returns the reason why no line can carry it, or an empty text when one can. FormatSubmissionLine and ParseSubmissionLine only ask whether the reason is empty, while AppendSubmission copies the text into refused.error. It lives in an unnamed namespace, so the public interface stays as it is.

Returning a std::string_view is enough here, because every reason is a string literal and outlives the call. An std::optional would say the same thing with one more dereference. Having FormatSubmissionLine itself return the reason is not an option, because its signature is declared in the header and other code relies on it.

The order of the checks inside RefusalReason matters for callers. A record can have both a malformed date and a tab in its title, and today the error for it names the tab. I test the title and the address first, so that record keeps its present message, and so does any record with a break in either field. Only a record whose date is the sole fault gets the new sentence. I also considered naming the title or the address individually, but that would alter a text that is accurate today, so I keep it word for word.

ParseSubmissionLine becomes simpler: it cuts the line at its first two tabs, builds the record and lets RefusalReason judge it. The explicit search for a third tab can go, because a further tab ends up in the address. For "2024-05-01\ta\tb\tc" the address becomes "b\tc", which is refused, so the result is std::nullopt as before. A CR is still refused wherever it stands: in the title or the address it counts as a break, and in the date it spoils the YYYY-MM-DD form. A line with fewer than two tabs returns early, as it does now.

The price is that a line with two tabs but a bad date has its fields copied into strings before it is rejected. Checking string views first would avoid the copies, but it would need a second type for the same three fields. The log is read at start-up and the program itself writes only valid lines to it, so rejected lines should be rare, and I take the simpler form. Accepted lines need these copies anyway.

Tests should pin down the error of AppendSubmission for a malformed date, for a tab in the title, and for both together, where the tab wins. Each refusal should leave appended false and create no file. For ParseSubmissionLine, a line with an LF in the title and one with an LF in the address should give nothing, next to cases for a CR in each field and for a third tab. A round trip is worth having as well: whatever ParseSubmissionLine returns, FormatSubmissionLine must turn into a line.

@@ -2,7 +2,8 @@
  * Turns submissions into tab-separated lines and back, and keeps an index of submission dates by
  * title and address. Load parses a file line by line and hands what fits to Add, which the queries
  * then draw on. AppendSubmission writes to the file alone, so a log already in memory learns of
- * the record only through Add or another Load.
+ * the record only through Add or another Load. Which records a line can carry is decided in one
+ * place, RefusalReason, for writing, for reading and for the error of a refused append.
  */
 #include "records/submission_log.h"
 
@@ -10,32 +11,47 @@
 
 namespace quillorn {
 
+namespace {
+
+// Whether the field holds a byte that no field of a line may hold: a tab would shift the fields, a
+// CR or LF would split the record when read back.
+bool HoldsBreak(std::string_view field) {
+  return field.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Why no line can carry the record, in the words AppendSubmission reports; empty when one can.
+// FormatSubmissionLine and ParseSubmissionLine both decide by it, so that every record read is one
+// that can be written.
+std::string_view RefusalReason(const SubmissionRecord& record) {
+  // A break is the reason given even when the date is malformed as well.
+  if (HoldsBreak(record.title) || HoldsBreak(record.address)) {
+    return "the profile's title or the address holds a tab or a line break";
+  }
+  if (!IsRecordDate(record.date)) return "the date does not have the form YYYY-MM-DD";
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> FormatSubmissionLine(const SubmissionRecord& record) {
-  constexpr std::string_view kBreaks = "\t\r\n";
-  // A tab or line break inside a field would shift the fields or split the record when read back.
-  if (record.title.find_first_of(kBreaks) != std::string::npos ||
-      record.address.find_first_of(kBreaks) != std::string::npos || !IsRecordDate(record.date)) {
-    return std::nullopt;
-  }
+  if (!RefusalReason(record).empty()) return std::nullopt;
   return record.date + '\t' + record.title + '\t' + record.address + "\r\n";
 }
 
 std::optional<SubmissionRecord> ParseSubmissionLine(std::string_view line) {
-  // A lone CR within a line (a line end is CR LF or LF) is no line the
-  // program writes.
-  if (line.find('\r') != std::string_view::npos) return std::nullopt;
   const size_t first = line.find('\t');
   if (first == std::string_view::npos) return std::nullopt;
   const size_t second = line.find('\t', first + 1);
-  if (second == std::string_view::npos || line.find('\t', second + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string_view date = line.substr(0, first);
-  if (!IsRecordDate(date)) return std::nullopt;
-  // With tabs at 10 and 13, the title starts at 11 and is 13 - 10 - 1 = 2 bytes long.
-  return SubmissionRecord{std::string(date),
+  if (second == std::string_view::npos) return std::nullopt;
+  // With tabs at 10 and 13, the title starts at 11 and is 13 - 10 - 1 = 2 bytes long. A third tab
+  // stays in the address, which is refused for it below.
+  SubmissionRecord record{std::string(line.substr(0, first)),
                           std::string(line.substr(first + 1, second - first - 1)),
                           std::string(line.substr(second + 1))};
+  // The line comes without its line end (CR LF or LF), so a CR or LF still in it makes it no line
+  // the program writes.
+  if (!RefusalReason(record).empty()) return std::nullopt;
+  return record;
 }
 
 // Adds to the dates already held; a file that does not open changes nothing, and lines that do not
@@ -80,7 +96,7 @@
   const std::optional<std::string> line = FormatSubmissionLine(record);
   if (!line) {
     AppendResult refused;
-    refused.error = "the profile's title or the address holds a tab or a line break";
+    refused.error = RefusalReason(record);
     return refused;
   }
   return AppendToFile(file, *line);
